The cursor chart tests repeat the same mechanics in both cases. Each one sizes the area to 420 by 300, shows it and waits for its window in its own copy of the same lines. The live point check and the axis title check each count matching pixels with a hand-written nested loop, and the two loops state their bounds in different ways. Have the setup and the pixel counting stated once each, so that a reader sees what is being checked and not how it is scanned. Every expectation must stay as it is, with the same limits.

Both tests start by resizing the area to 420 by 300, showing it and asserting that `QTest::qWaitForWindowExposed` succeeds. The size is therefore written twice, although nothing in either setup suggests that the two are meant to differ. Someone who changes the size in one test can easily miss the other, and the two tests would then examine charts of different shapes without anyone having decided that.

The larger distraction is the pixel counting. After the live point is added, the first test walks `dx` and `dy` from -1 to 1 and adds a boolean comparison with white to an int. The second test walks the band under the plot, stops at `titleBottom` or at the image height, and adds 1 or 0 depending on the lightness. Both loops answer one question, namely how many pixels of a rectangle satisfy a condition, but each reader has to work that out again from the bounds.

I add two helpers to the anonymous namespace. `ShowArea` resizes, shows and returns the result of the wait, and `CountPixels` takes an image, a `QRect` and a predicate on the colour. `ShowArea` returns a bool because `ASSERT_TRUE` has to remain in the test body: inside a helper, a fatal assertion would return only from that helper, and the test would carry on with a window that never appeared. It takes a `QWidget &`, which is enough for the three calls that it makes.

A shared fixture would be the other obvious way to remove the repeated setup. I decide against it because the two tests construct `CursorChart` differently: one passes content that increments `contentPaints`, the other passes empty content. A fixture would need a parameter for that or would have to delay the construction, which is more machinery than three repeated lines deserve. I also leave `InvertedNear` alone. It compares two images at the same position, whereas the `CountPixels` predicate sees a single colour, so forcing it in would mean passing coordinates as well and would make the two simple uses harder to read.

The rectangles have to cover exactly the pixels that the loops cover. Suppose `chart.DevX(45.0f)` is 200.7 and `midY` is 120. The present loops read columns 199 to 201 and rows 119 to 121, which is nine pixels. The new rectangle starts at (199, 119) and is 3 by 3, so its `right()` is 201 and its `bottom()` is 121, and the same nine pixels are read. The expected count of one white pixel stays.

The title band has exclusive ends today, while the corner constructor of `QRect` takes inclusive ones, so I subtract 1 from both. With `plot.left` at 50, `plot.right` at 400.5, `titleTop` at 262 and `titleBottom` at 275, the present loop reads columns 50 to 399 and rows 262 to 274. The new band runs from (50, 262) to (399, 274), which is the same set of pixels. Forgetting the subtraction would add a row and a column that the check does not look at now.

The image bound needs care too. The title loop stops at `image.height()`, and I keep that by intersecting the rectangle with `image.rect()` inside `CountPixels`. If `titleBottom` were 305 in an image 300 pixels high, both versions would stop at row 299. The intersection also limits columns, which the present loops do not do. That matters only for a plot or a live point at the edge of the image, and the plot probably lies well inside it, since `PlotBox` is meant to leave room around it for labels and titles.

No new case is needed, because the existing expectations exercise both helpers. `white` has to equal 1, which would expose a rectangle that misses the live point, and `ink` has to exceed 20, which would expose an empty band. I keep both names as local constants, so a failure message still prints the name of the quantity that is wrong. The explicit `repaint` that follows the setup in the first test stays in that test, because it belongs to the cache counts checked right after it.

@@ -18,6 +18,26 @@
 QColor Inverted(QColor c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Shows the area at the size the tests examine; false when its window does not appear.
+bool ShowArea(QWidget &area)
+{
+    area.resize(420, 300);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+// How many pixels of the image inside the box have a colour that matches.
+template <typename Match>
+int CountPixels(const QImage &image, const QRect &box, Match match)
+{
+    const QRect inside = box & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += match(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Whether a column within a pixel of x shows row y of `before` inverted.
@@ -44,9 +64,7 @@
     CHemraChart chart;
     int contentPaints = 0;
     CursorChart area(chart, [&](QPainter &) { ++contentPaints; }, nullptr);
-    area.resize(420, 300);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(ShowArea(area));
     area.repaint();
     ASSERT_EQ(area.CacheBuilds(), 1);
     ASSERT_EQ(contentPaints, 1);
@@ -84,10 +102,8 @@
     area.repaint();
     EXPECT_EQ(area.CacheBuilds(), 1);
     const QImage live = area.grab().toImage();
-    int white = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            white += live.pixelColor(int(chart.DevX(45.0f)) + dx, midY + dy) == QColor(Qt::white);
+    const QRect around(int(chart.DevX(45.0f)) - 1, midY - 1, 3, 3);
+    const int white = CountPixels(live, around, [](const QColor &c) { return c == QColor(Qt::white); });
     EXPECT_EQ(white, 1);
     area.Invalidate();
     area.repaint();
@@ -105,9 +121,7 @@
 {
     CHemraChart chart;
     CursorChart area(chart, {}, nullptr);
-    area.resize(420, 300);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(ShowArea(area));
     const QImage image = area.grab().toImage();
     const QFontMetricsF metrics(ChartPaint::ChartFont(), &area);
     const CRectF &plot = chart.m_rcDevice;
@@ -120,10 +134,10 @@
     const QColor window = area.palette().color(QPalette::Button);
     const int titleTop = int(std::ceil(plot.bottom + 2 * line));
     const int titleBottom = int(plot.bottom + 3 * line);
-    int ink = 0;
-    for (int y = titleTop; y < titleBottom && y < image.height(); ++y)
-        for (int x = int(plot.left); x < int(plot.right); ++x)
-            ink += image.pixelColor(x, y).lightness() < window.lightness() / 2 ? 1 : 0;
+    const QRect band(QPoint(int(plot.left), titleTop), QPoint(int(plot.right) - 1, titleBottom - 1));
+    const int ink = CountPixels(image, band, [&](const QColor &c) {
+        return c.lightness() < window.lightness() / 2;
+    });
     EXPECT_GT(ink, 20);
     EXPECT_EQ(image.pixelColor(2, area.height() - 2), window);
     EXPECT_EQ(image.pixelColor(int(plot.left) + 5, int(plot.top) + 5), QColor(Qt::black));
